Reading the list of items that a page puts into a menu gets disproportionately slow as the list grows, because each new item is checked against all the items accepted before it. This happens on the UI thread, so a page that fills a long menu in one call holds up the windows.

The cost of reading such a list should grow roughly in step with its length, and short lists should stay as cheap as they are. Reading a new item's options should also look up its "items" argument once, not twice. Results, their order, refusals and error texts must stay the same.

`PageObjects::items` turns the ids in a page's "items" argument into menu nodes. For each id it finds the resource, asks `refuse_listed_item(found, *resource->node)` whether the node may join, and appends it to `found`. The whole of `found` goes into that check every time. Its declaration says that it refuses repeats and whole menus, so it probably walks the earlier items one by one. That makes the loop quadratic in the length of the list, and operation handlers run on the UI thread.

For 1000 distinct ids, the present loop hands the check lists of 0, 1, 2 and so on up to 999 items. If each is scanned in full, that makes 499,500 comparisons, none of which finds anything. The vector also grows by reallocation, although `ids->size()` is known before the loop starts. The per-id resource lookup is needed in any case, so the repeat check is the part worth removing.

I want to keep the refusal texts in the menu model, because they are the words a page sees. Writing my own "listed twice" message here would duplicate them and could drift. Instead I keep a hash set of the accepted node addresses beside the vector. When a node's address is not in the set, I call `refuse_listed_item` with an empty list, which still lets the model refuse a whole menu. When the address is in the set, I pass the full accepted list, so the model finds the repeat and phrases the refusal itself. With the 1000 distinct ids, every check now gets an empty list, and the rest is one set lookup and one insertion per item.

This rests on the model judging repeats by node identity. `MenuNode` can't be copied and its `number()` is unique in the process, so address and identity agree, and two ids that lead to the same node still count as a repeat. I still have to check in the body of `refuse_listed_item` that it does not compare the textual `id()` instead, because two separate nodes could share that. Keying the set by resource id would be wrong for the opposite reason: it would miss one node held under two ids.

Most menus are short, and for them a hash set would only add allocations. So the set is used only when the call lists more than 16 ids. A list of 16 needs at most 120 comparisons in total, which is cheap, and it takes the same check with the same arguments as now. The threshold depends on the number of ids in the call, so one call uses one method from start to end, and the set never has to be filled in halfway through.

The order of refusals does not change. Ids are still handled one at a time, an id the page does not hold is reported before the model is asked, and the first wrong item ends the loop. Take 40 ids where the last repeats the first. Today the fortieth check gets the 39 earlier items and refuses. In the new code the first 39 checks get an empty list, then the fortieth finds its address in the set and gets the same 39 items, so the text is the same. For `{7, 9, 7}` the set is not used at all.

`item_options` has a smaller waste in the same argument reading. It calls `contains("items")` and then indexes `call.args["items"]`, which searches the object twice whenever the key is present. A single `find` answers both questions: a missing key gives the end iterator, null gives false, and an empty array still gives true. The comment about the order of the two tests loses its reason, so it has to go. The gain is small, but the code also gets simpler.

Tests should cover both sides of the threshold, with 16 and 17 ids. On each side I would check that distinct items come back in the order given, that a repeat in the last place is refused with the same text as in a short list, and that a whole menu or an unknown id in the middle is the one named. For `item_options`, a missing, null and empty "items" should give false, false and true. I would not assert on timings, since those make unreliable unit tests.

@@ -7,8 +7,45 @@
 #include "bridge/page_objects.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orvanta::shell {
+
+namespace {
+
+// Up to this many items, comparing each with all earlier ones is cheaper than hashing them.
+constexpr std::size_t short_list = 16;
+
+// The items of one call accepted so far. The model words every refusal, but in a long list it is
+// given the earlier items only when the new one is among them, so that the cost of reading the
+// list grows with its length and not with the square of it.
+class ListedItems {
+public:
+    explicit ListedItems(std::size_t count) : hashed_(count > short_list) {
+        accepted_.reserve(count);
+        if (hashed_) seen_.reserve(count);
+    }
+
+    // Why `item` may not join the list, or nothing when it may.
+    std::optional<std::string> refuse(const MenuNode& item) const {
+        if (hashed_ && !seen_.contains(&item)) return refuse_listed_item({}, item);
+        return refuse_listed_item(accepted_, item);
+    }
+
+    void accept(const std::shared_ptr<MenuNode>& item) {
+        if (hashed_) seen_.insert(item.get());
+        accepted_.push_back(item);
+    }
+
+    std::vector<std::shared_ptr<MenuNode>> take() { return std::move(accepted_); }
+
+private:
+    bool hashed_;
+    std::vector<std::shared_ptr<MenuNode>> accepted_;
+    std::unordered_set<const MenuNode*> seen_;  // the nodes of accepted_; empty for a short list
+};
+
+}  // namespace
 
 Json image_answer(std::uint32_t rid, const Image& image) {
     return Json{{"rid", rid}, {"width", image.width}, {"height", image.height}};
@@ -56,16 +93,16 @@
 Arg<std::vector<std::shared_ptr<MenuNode>>> PageObjects::items(const Call& call) const {
     auto ids = argument<std::vector<std::uint32_t>>(call, "items");
     if (!ids) return ids.error();
-    std::vector<std::shared_ptr<MenuNode>> found;
+    ListedItems listed(ids->size());
     for (auto id : *ids) {
         auto resource = resources_.find_as<MenuResource>(call.caller.web_view_label, id);
         if (!resource) return invalid_argument(call.key, "this page holds no menu item " + std::to_string(id));
         // Item by item, so that the first wrong one is the one named.
-        if (auto why = refuse_listed_item(found, *resource->node)) return invalid_argument(call.key, *why);
+        if (auto why = listed.refuse(*resource->node)) return invalid_argument(call.key, *why);
         // Later ids are checked against this list, so only accepted items may join it.
-        found.push_back(resource->node);
+        listed.accept(resource->node);
     }
-    return found;
+    return listed.take();
 }
 
 Arg<MenuItemOptions> PageObjects::item_options(const Call& call) const {
@@ -85,9 +122,9 @@
     options.checked = *checked;
     options.accelerator = std::move(*accelerator);
     options.icon = std::move(*icon);
-    // An empty array still counts as listing items; null does not. The contains test must come
-    // first, since a const Json may not be indexed by a missing key.
-    options.lists_items = call.args.contains("items") && !call.args["items"].is_null();
+    // An empty array still counts as listing items; null does not.
+    const auto listed = call.args.find("items");
+    options.lists_items = listed != call.args.end() && !listed->is_null();
     return options;
 }
 
